A format such as `(A2147483648)`, whose A or Z width is too large to read, still yields a working A or Z descriptor with no width ahead of the fault. Only the fault should come out of that item, so that the bad width is what gets reported.

`bits_descriptor` calls `emit` as soon as it sees the letter, so the A or Z instruction is already in the list when `number(w)` reads the width. If `number` fails, the function returns false, but the instruction stays with its repeat count set, `has_w` unset and no width. It is then indistinguishable from a plain `A` or `Z`, which is a legal descriptor. The comment at the top promises that the instructions before a fault stay and work, but this one is part of the faulty item, not something before it.

For `(A2147483648)` the present lines leave an A with `r` 1 and `has_w` false, and `number` should then add an Error carrying `FmtNumberTooLarge`, 6991. The program also translates output formats that users supply, so such text can arrive. The walker probably meets the A first, and a real value may then end the statement with 6206, no suitable edit descriptor, which hides the real fault. With no values to write, the statement may even end normally at the A. Under the new lines the list holds only the Error for that item, so 6991 is what the walker should meet in both cases. That different error number, or an error where the statement would have ended normally, is what a caller would notice.

I build the instruction in a local `Instr` and append it to `f_.code` once the width has been read or found absent. The alternative is to keep the early `emit` and pop the instruction on failure, but `number` has probably appended its Error behind it by then, so I would have to erase from the middle of the list. The local also lets `number` write straight into `in.w`, because a failed item is discarded. I take `offset` before `++i_`, so it still points at the letter, as the early `emit` does.

Valid text keeps its result: `(A8)` gives `w` 8 with `has_w` true, and `(A)` gives `has_w` false. A test should pin down that `(A2147483648)` and `(Z2147483648)` each translate to a single Error with 6991, and that in `(1X,A2147483648)` the instruction for `1X` is still there before the Error. `(A2147483647)` is worth checking too, since that width should still be accepted. I also extend the opening comment to state the rule for a descriptor with a fault inside it.

@@ -1,5 +1,7 @@
 // Translation of a format text into instructions. A fault becomes an Error
 // instruction where it is found; the instructions before it stay and work.
+// A descriptor with a fault inside it leaves the Error alone, no instruction
+// of its own.
 #include "base/errors.h"
 #include "textio/format.h"
 
@@ -258,16 +260,19 @@
         return true;
     }
 
-    // A and Z, the width optional.
+    // A and Z, the width optional; kept only once a width given is read, or
+    // a faulty one would pass for a descriptor without a width.
     bool bits_descriptor(int c, std::int32_t count) {
-        Instr& in = emit(c == 'A' ? Op::A : Op::Z);
-        ++i_;
+        Instr in;
+        in.op = c == 'A' ? Op::A : Op::Z;
         in.r = count;
-        if (!digit_next()) return true;
-        std::int32_t w;
-        if (!number(w)) return false;
-        in.w = w;
-        in.has_w = true;
+        in.offset = static_cast<std::int32_t>(i_);
+        ++i_;
+        if (digit_next()) {
+            if (!number(in.w)) return false;
+            in.has_w = true;
+        }
+        f_.code.push_back(std::move(in));
         return true;
     }
 
